The timecode benchmark table reports behaviour that a motion doesn't have. A motion that only swings back and forth shows a figure in the rest columns, because passing through zero speed is taken for a rest. A motion at constant speed that merely lifts the needle shows a moving error, because the frames just before the lift are taken for a speed change. Such figures look like results and hide which motions test what. Sort those frames correctly, so that these columns stay blank where nothing applies, and leave the figures of real rests as they are.

The loop in `measure` sorts each sample by what the true motion is doing, and two of its decisions are wrong. One decides whether the platter is at rest, the other whether the speed is even. Both rest on `truth`, the smoothed speed of the motion, in which a lifted needle counts as 0.

The rest decision comes first. `still` grows on every sample whose `truth` is under 0.001 in magnitude, and `found.rests` becomes true as soon as `still` is above 0. A single sample is therefore enough to declare a rest. A hand that moves the record to and fro has to pass through speed 0 at every reversal, so a pure swing is declared to rest as well.

As an example, take a swing with a peak of 2.5 times nominal speed at 2 Hz. At the reversal the speed changes by about 31 per second, so it stays within 0.001 of zero for about 64 microseconds, which is two or three samples at 44,100 Hz. The present lines set `found.rests` and leave `found.restMs` at no more than about 0.07. That rounds to 0 ms and reads as a perfect stop, although the motion never stops. `rests` probably decides whether the rest cell is printed at all, so that flag has to be right.

The evenness decision has a different cause. It compares `truth` with the speed at six points up to 60 ms away, through `speedAt`, which turns a lifted needle into 0. When the needle is about to be lifted at nominal speed, the point 60 ms ahead already yields 0. Then `lowest` is 0, `highest` is 1, and the frame counts as moving.

The motion `drops` shows this plainly, since it lifts the needle for the last 0.4 s of every 2 s. At t = 1.55 the point at 1.61 lies in the lift, so the frame goes into `found.moving`, although the groove has run at one speed throughout. That happens for the last 60 ms before each lift, or 2,646 frames at 44,100 Hz. These frames are missing from the steady error, and they give a moving error to a motion that has no change of speed.

A motion that really moves and also lifts the needle is affected too, only less visibly. If 2,646 frames of negligible error join 88,200 truly moving ones, the root mean square falls by about 1.5 percent. The figure then flatters the decoder slightly, for a reason that has nothing to do with the decoder.

For the rest, the obvious remedy is to require that `still` has passed some minimum before the existing block runs. That would be wrong. If the decoder reports a speed for the first 12 ms of a long rest and then goes quiet, a block that starts at 50 ms never sees those 12 ms, and the figure becomes 0. The delay has to be noted from the first sample on, but it may only be published once the rest has proved to be one.

So I put both values into a small `RestWatch`. `still` counts as before, and `late` holds the value of `still` at the last sample where the decoder reported more than 0.01. Both go back to 0 when the true speed leaves the band around zero. Only when `still` reaches `shortestRest` does the watch set `rests` and raise `restMs` to `late`.

With the swing from above, `still` reaches about 0.07 ms and is cleared long before the limit, so `rests` stays false. With a rest of 200 ms in which the decoder goes quiet after 12 ms, `late` is 0.012 at the limit and `restMs` becomes 12, as it does today. If the decoder reports a speed once more at 120 ms, `late` moves to 0.12 and `restMs` to 120, again as today. Long rests therefore keep their figures.

I choose 0.05 s for `shortestRest`. A gentle swing of 0.08 at 1 Hz changes by about 0.5 per second at its reversal and stays within the band for some 4 ms, so 50 ms leaves a wide margin above that. On the other side, the lift of 0.4 s in `drops` is well beyond it. Any motion that is meant to test a rest has to stand still for at least that long, and I say so in the comment on the list of motions, where somebody adding one would look.

For evenness, I want a lifted point to be left out and not counted as 0. `rounded` already returns nothing for such a point, so a separate `isEven` can call it directly and skip the point. At t = 1.55 in `drops`, the points that remain all give 1, the span is 0, and the frame joins the steady error. If the speed does change shortly before a lift, the points with the needle down still reveal it. I keep the six distances and the limit of 0.02.

Two other ways don't convince me. Excluding the last 60 ms before a lift would discard frames in which the needle is down and the decoder has a perfectly good signal to follow. Making `speedAt` return nothing during a lift would spread further, because the rest figure deliberately treats a lifted needle as speed 0: the decoder should fall to 0 there too. The substitution is only wrong where speeds are compared with each other.

The points behind t need no special care for landings. Frames within `settling`, 0.2 s after the needle comes down, are dropped before evenness is judged, and the window reaches back only 60 ms. The same check guarantees that the needle is down at t itself, since `down` is 0 while it is up, so `truth` is a real speed when it is handed to `isEven`. The condition for wrong places also reads the rest time, with its own limit of 0.15 s. It now takes it from `rest.still`, which counts exactly as `still` did, so that figure doesn't change.

A check should pin down four cases: a pure swing leaves `rests` false, constant speed with lifts leaves `hasMoving` false, a long rest reports the time at which the decoder last showed a speed even when that lies under 50 ms, and a real change of speed shortly before a lift still counts as moving. Steady and moving errors will shift a little for motions that lift the needle, so any saved copy of the table has to be generated again before it is compared with new output.

@@ -25,7 +25,10 @@
 // discDelay and recordDelay are the seconds by which the true speed is looked up late while
 // moving. settling is the seconds after the needle comes down before frames count. tolerance is
 // the largest position error, in seconds, still counted as right.
+// shortestRest is the seconds for which the true speed must stay at 0 to count as a rest. A hand
+// that turns the record round passes through 0 in a few milliseconds at most.
 constexpr double rate = 44100, discDelay = 0.0014, recordDelay = 0.0012, settling = 0.2, tolerance = 0.02;
+constexpr double shortestRest = 0.05;
 
 struct Motion
 {
@@ -49,7 +52,8 @@
 const std::vector<Motion>& motions()
 {
     // The motions are built once. drops lifts the needle for the last 0.4 s of every 2 s. mixed
-    // must stay last, because main runs the single faults under motions().back().
+    // must stay last, because main runs the single faults under motions().back(). A motion that is
+    // meant to test a rest has to stand still, or keep the needle up, for at least shortestRest.
     static const std::vector<Motion> all {
         { "steady", 8, [] (double) { return std::optional (1.0); } },
         { "reverse", 8, [] (double) { return std::optional (-1.0); } },
@@ -138,10 +142,56 @@
     return sum / 5;
 }
 
+/** The speed hardly changes from 60 ms before t to 60 ms after it. The needle must be down at t,
+    where the speed is truth. */
+bool isEven (const Motion& motion, double t, double truth)
+{
+    // A point with the needle up says nothing about the speed of the groove. It is left out, so
+    // that a lift alone doesn't look like a change of speed.
+    auto lowest = truth, highest = truth;
+    for (const auto around : { -0.06, -0.03, -0.015, 0.015, 0.03, 0.06 })
+    {
+        const auto speed = rounded (motion, std::clamp (t + around, 0.0, motion.seconds));
+        if (!speed.has_value())
+            continue;
+        lowest = std::min (lowest, *speed);
+        highest = std::max (highest, *speed);
+    }
+    return highest - lowest < 0.02;
+}
+
 struct Figures
 {
     double steady = 0, moving = 0, known = 0, wrongMs = 0, restMs = 0;
     bool hasSteady = false, hasMoving = false, rests = false;
+};
+
+/** Follows the rests of a motion, and how far into each the decoder still reports a speed. */
+struct RestWatch
+{
+    double still = 0; // seconds since the true speed fell under 0.001, or 0 while it is not
+    double late = 0;  // still, when the decoder last reported a speed above 0.01 in this rest
+
+    /** Takes in one sample, which lasts the given seconds. */
+    void process (double truth, double speed, double seconds, Figures& found)
+    {
+        if (std::abs (truth) >= 0.001)
+        {
+            still = 0;
+            late = 0;
+            return;
+        }
+        still += seconds;
+        if (std::abs (speed) > 0.01)
+            late = still;
+        // late is noted from the first sample on, but it only becomes a figure once this has
+        // lasted long enough to be a rest and not a reversal.
+        if (still < shortestRest)
+            return;
+        found.rests = true;
+        // restMs keeps the latest such moment of all rests.
+        found.restMs = std::max (found.restMs, 1000 * late);
+    }
 };
 
 Figures measure (const ControlMedium& medium, const Motion& motion, const SignalFaults& fault)
@@ -162,7 +212,8 @@
     const auto delay = medium.isOwnDisc() ? discDelay : recordDelay;
     Figures found;
     std::size_t steadyFrames = 0, movingFrames = 0, placeFrames = 0, knownFrames = 0;
-    auto down = 0.0, still = 0.0;
+    auto down = 0.0;
+    RestWatch rest;
     for (std::size_t i = 0; i < signal.size(); ++i)
     {
         decoder->process (signal.left[i], signal.right[i]);
@@ -170,25 +221,17 @@
         const auto t = static_cast<double> (i + 1) / signal.rate;
         const bool isUp = !motion.speedAt (t).has_value();
         const auto truth = speedAt (t), speed = decoder->speed();
-        // down counts seconds since the needle last came down, and still counts seconds since the
-        // true speed fell under 0.001. Each resets to 0 otherwise.
+        // down counts seconds since the needle last came down, and is 0 while it is up. A lifted
+        // needle counts as a rest, because its truth is 0.
         down = isUp ? 0 : down + 1 / signal.rate;
-        still = std::abs (truth) < 0.001 ? still + 1 / signal.rate : 0;
-        // restMs keeps the longest rest so far during which the decoder still reported a speed
-        // above 0.01.
-        if (still > 0)
-        {
-            found.rests = true;
-            if (std::abs (speed) > 0.01)
-                found.restMs = std::max (found.restMs, 1000 * still);
-        }
+        rest.process (truth, speed, 1 / signal.rate, found);
         const auto place = decoder->position();
         // A place counts as right only with the needle down and within tolerance of the signal's
         // own place for that sample.
         const bool right = place.has_value() && !isUp && std::abs (*place - signal.place[i]) <= tolerance;
         // A place that is given but not right adds 1000 / rate ms of wrong time. This counts while
         // the needle is down, or after 0.15 s of rest.
-        if (place.has_value() && !right && (!isUp || still > 0.15))
+        if (place.has_value() && !right && (!isUp || rest.still > 0.15))
             found.wrongMs += 1000 / signal.rate;
         // Frames within settling of the needle coming down are left out of every figure below,
         // including the first 0.2 s of the run.
@@ -200,16 +243,10 @@
             ++placeFrames;
             knownFrames += right ? 1 : 0;
         }
-        // Speed counts as even when the truth stays within 0.02 over 60 ms either side. Even
-        // frames near rest are skipped, even frames feed the steady error, and all others feed the
-        // moving error against the truth delay seconds earlier.
-        auto lowest = truth, highest = truth;
-        for (const auto around : { -0.06, -0.03, -0.015, 0.015, 0.03, 0.06 })
-        {
-            lowest = std::min (lowest, speedAt (t + around));
-            highest = std::max (highest, speedAt (t + around));
-        }
-        const bool even = highest - lowest < 0.02;
+        // Even frames near rest are skipped, other even frames feed the steady error, and all
+        // others feed the moving error against the truth delay seconds earlier. The needle is down
+        // here, since down has reached settling.
+        const bool even = isEven (motion, t, truth);
         if (even && std::abs (truth) <= 0.02)
             continue;
         const auto error = speed - speedAt (even ? t : t - delay);
